When looping sound data is streamed and the loop is short, one piece handed to the ring can run over the end of the sound more than once. The writer then counts a single wrap, and the position it publishes and hands back can reach or pass the end. Once the reader has wrapped more often than that, it is told that data is waiting when none has been written, and the voice plays stale bytes. Such a piece should leave the correct position and wrap count, so underruns are detected. Pieces that pass the end at most once must behave as today.

xarnCoreStreamRingAdd copies the piece into the ring, forms p as the old writer position plus size, and then handles the end. For looping data it moves the writer's two offsets once, increments loops once and sets p to loopStartBytes + p % endBytes. That is right as long as the bytes behind the end fit inside one loop.

Nothing in those lines makes sure that they do. The size check compares against the free space of the ring, not against the length of the loop. If the loop is shorter than the ring, a piece that passes the size check can hold the end of the sound followed by several complete loops. The result can then lie at or behind endBytes, which is not a valid position in looping data.

Take a ring of 64 bytes, endBytes 160, loopStartBytes 144, both offsets 0, the writer at 128 and the ring empty. A piece of 64 bytes is accepted and gives p = 192. Today nStreamBufferOffset becomes 160 % 64 = 32, nStreamBytesOffset becomes 144, the wrap count rises by one and the published position is 144 + 32 = 176, which is 16 bytes past the end.

The bytes themselves are in the right place, because the copy depends only on the offset before the wrap. The damage is in the bookkeeping that the reader compares with. The reader plays 32 bytes up to 160, wraps, plays 16, wraps, plays 16 and wraps again. Now it has consumed all 64 bytes and made three wraps, while the writer's word still says one.

xarnCoreStreamRingHasData treats any difference between the two wrap counts as proof that the writer is ahead, and returns true. In this example the reader is the one ahead, so it gets true although nothing is left. The PCM, VAG and IS14 codecs all ask this function before they take bytes from the ring, so the voice plays old ring contents instead of noticing an underrun. Later pieces do not repair the count reliably either, because each call adds at most one wrap.

I could make xarnCoreStreamRingHasData compare which count is larger. That would stop the false positive, but the writer would still publish a position outside the sound, and xarnCoreStreamRingAdd would still hand that position to the codec. The header says that the codec uses it for its end-of-data bookkeeping, so the value has to be right at its source.

Refusing a piece that spans several loops is no better. The contract is that a piece fails when it does not fit, and this one does fit. Callers would need a new rule about loop length, and with a very short loop they would have to feed the ring in tiny pieces. So the writer should count the wraps properly.

The arithmetic is simple. The bytes past the end are p - endBytes, and the loop length is endBytes - loopStartBytes. Their quotient is the number of complete loops behind the first wrap, and their remainder is the distance from the loop start. The count therefore rises by one plus the quotient. A division is preferable to a loop over wraps, because its cost does not grow with the number of loops in the piece.

The offsets must follow as well. Each wrap places the loop start at the ring position where the end fell, so every further complete loop moves nStreamBufferOffset on by one loop length, modulo the ring size. In the example the first wrap gives 32 and the two complete loops add 32 more, which gives 0. The position becomes 144 and the count rises by three. After its own three wraps, the reader also has buffer offset 0 and position 144, so the counts match and the request for another block correctly fails.

Both sides depend on identical mapping rules, yet the formula is written out separately in xarnCoreStreamRingAdd, xarnCoreStreamRingOffset and xarnCoreStreamRingReaderWrap. I want one helper for the ring offset and one for the step past the end, used by both sides. The reader's jump is the special case where p equals endBytes: no bytes lie behind the end, so it makes exactly one wrap and lands on loopStartBytes, as it does now.

A piece that passes the end at most once keeps its result. With loopStartBytes 32 in the same setup, the loop is 128 bytes long and 32 bytes lie behind the end. The present lines give 32 + 32 = 64 with one wrap and buffer offset 32. The new calculation has a quotient of 0 and a remainder of 32, so it gives the same three values.

Two boundaries need care. If the bytes past the end are exactly one loop, the position must be loopStartBytes with two wraps, not endBytes with one. If loopStartBytes is not below endBytes, there is no loop length to divide by. I keep the present single wrap and its p % endBytes there, since I only want to avoid a division by zero and not to invent a meaning for such input. An endBytes of 0 still bypasses the end handling, and data that does not loop still stops at endBytes.

The order of the stores has to stay. nStreamBytesOffset goes out before nWriter, because the free-space calculation combines that offset with the wrap count, and other threads may run it. The word itself still goes out with release after the copies. The free-space formula already subtracts k - 1 complete loops, so it needs no new arithmetic. With the corrected writer it sees 32 + 0 + 2 * 16 = 64 unread bytes for the full ring and leaves 0. I add that case to its comment, because k above 1 can now come from a single piece.

A test should use the 64-byte example: add the piece, expect position 144 and no writable space, then walk the reader through its three wraps. Data should be reported before each read, and no further block after the last one, with all 64 bytes writable again. It should compare the bytes at each reader offset with the piece, and then add another piece to check that the writer's mapping still agrees. The case with loop start 32, a piece ending exactly on the end, and one exactly a loop past it cover the boundaries. For callers the visible difference is limited to pieces that complete at least one whole loop behind the end: the position handed back, and the answers about data and free space that follow from it.

@@ -2,7 +2,8 @@
  * Passes sound bytes from one writer thread to one reader thread through a fixed buffer without a
  * lock. The writer checks the free space, copies, then publishes its word; the reader checks for
  * data, reads it, then publishes its own word, which frees the bytes. Each side maps sound
- * positions to ring positions with its own pair of offsets.
+ * positions to ring positions with its own pair of offsets. On looping data one piece from the
+ * writer may run over the end several times when the loop is short; each time counts as a wrap.
  */
 #include "xarnCore/codec/xarnCoreStreamRing.h"
 
@@ -17,6 +18,38 @@
 }
 uint32_t Bytes(uint64_t reader) { return static_cast<uint32_t>(reader); }
 uint32_t Loops(uint64_t reader) { return static_cast<uint32_t>(reader >> 32); }
+
+// The ring position of a sound position, for a side that has the sound position bytesOffset at the
+// ring position bufferOffset.
+uint32_t RingOffset(uint32_t position, uint32_t bytesOffset, uint32_t bufferOffset, uint32_t ringSize) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(position) + bufferOffset - bytesOffset) % ringSize);
+}
+
+// A side's position and wrap count with the pair of offsets that belongs to them.
+struct Cursor {
+    uint32_t bytes;
+    uint32_t loops;
+    uint32_t bytesOffset;
+    uint32_t bufferOffset;
+};
+
+// Where a side stands once its looping data has run to p, at or past the end (which is not 0).
+// Every whole loop behind the end is one more wrap and moves the loop start on in the ring by its
+// length. With end 160, loop start 144, ring 64, both offsets 0 and p 192, that is position 144
+// after 3 more wraps, with the loop start at ring position 0.
+Cursor Wrapped(Cursor const& from, uint64_t p, uint32_t endBytes, uint32_t loopStartBytes, uint32_t ringSize) {
+    uint32_t const endOffset = RingOffset(endBytes, from.bytesOffset, from.bufferOffset, ringSize);
+    if (loopStartBytes >= endBytes) {
+        // No loop length to count with, so this stays a single wrap.
+        return {static_cast<uint32_t>(loopStartBytes + p % endBytes), from.loops + 1, loopStartBytes, endOffset};
+    }
+    uint32_t const loopBytes = endBytes - loopStartBytes;
+    uint64_t const past = p - endBytes;
+    uint64_t const wholeLoops = past / loopBytes;
+    return {static_cast<uint32_t>(loopStartBytes + past % loopBytes),
+            static_cast<uint32_t>(from.loops + 1 + wholeLoops), loopStartBytes,
+            static_cast<uint32_t>((endOffset + wholeLoops * loopBytes) % ringSize)};
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
         int64_t const start = ring.nStreamBytesOffset.load(std::memory_order_acquire);
         // Unread are the rest of the reader's pass, the written part of the writer's pass and k -
         // 1 whole loops between. With size 64, e 160, start 32, read 144, written 64 and k 1, that
-        // is 16 + 32 = 48 bytes, which leaves 16.
+        // is 16 + 32 = 48 bytes, which leaves 16. A loop shorter than the ring allows a larger k:
+        // with start 144, read 128, written 144 and k 3 it is 32 + 0 + 2 * 16 = 64, which leaves 0.
         writable = start + size + read - written - e - (e - start) * (k - 1);
     }
     return static_cast<uint32_t>(std::clamp<int64_t>(writable, 0, size));
@@ -50,11 +84,9 @@
         return false;
     }
     uint64_t const writer = ring.nWriter.load(std::memory_order_relaxed);
-    uint32_t const written = Bytes(writer);
-    uint32_t loops = Loops(writer);
-    uint32_t const offset = static_cast<uint32_t>(
-        (static_cast<uint64_t>(written) + ring.nStreamBufferOffset - ring.nStreamBytesOffset.load(std::memory_order_relaxed)) %
-        ring.nBufferSize);
+    Cursor const from{Bytes(writer), Loops(writer), ring.nStreamBytesOffset.load(std::memory_order_relaxed),
+                      ring.nStreamBufferOffset};
+    uint32_t const offset = RingOffset(from.bytes, from.bytesOffset, from.bufferOffset, ring.nBufferSize);
     // With 32 bytes for offset 48 of a 64-byte ring, 16 go to the end and 16 to the front; when
     // all fit before the end, the second copy has size 0.
     uint32_t const first = std::min(size, ring.nBufferSize - offset);
@@ -63,27 +95,23 @@
         std::memcpy(ring.pBuffer + offset, bytes, first);
         std::memcpy(ring.pBuffer, bytes + first, size - first);
     }
-    uint64_t p = static_cast<uint64_t>(written) + size;
-    if (endBytes != 0 && p >= endBytes) {
-        if (ring.blLoop) {
-            // Must come before nStreamBytesOffset changes, as it uses the old value. With end 160,
-            // ring 64 and both offsets 0 it gives 32, so the loop start data lands directly behind
-            // the end data.
-            ring.nStreamBufferOffset = static_cast<uint32_t>(
-                (static_cast<uint64_t>(endBytes) + ring.nStreamBufferOffset -
-                 ring.nStreamBytesOffset.load(std::memory_order_relaxed)) %
-                ring.nBufferSize);
-            ring.nStreamBytesOffset.store(loopStartBytes, std::memory_order_release);
-            ++loops;
-            p = loopStartBytes + p % endBytes;
-        } else {
-            p = endBytes;
-        }
+    uint64_t const p = static_cast<uint64_t>(from.bytes) + size;
+    Cursor to = from;
+    if (endBytes == 0 || p < endBytes) {
+        to.bytes = static_cast<uint32_t>(p);
+    } else if (ring.blLoop) {
+        to = Wrapped(from, p, endBytes, loopStartBytes, ring.nBufferSize);
+        // Stored before the word with the new wrap count, as xarnCoreStreamRingWritable on another
+        // thread combines that count with nStreamBytesOffset.
+        ring.nStreamBufferOffset = to.bufferOffset;
+        ring.nStreamBytesOffset.store(to.bytesOffset, std::memory_order_release);
+    } else {
+        to.bytes = endBytes;
     }
     // Stored after the copies and with release, so a reader that loads this word with acquire
     // finds the bytes in place.
-    ring.nWriter.store(Word(static_cast<uint32_t>(p), loops), std::memory_order_release);
-    *position = static_cast<uint32_t>(p);
+    ring.nWriter.store(Word(to.bytes, to.loops), std::memory_order_release);
+    *position = to.bytes;
     return true;
 }
 
@@ -91,14 +119,13 @@
     uint64_t const writer = ring.nWriter.load(std::memory_order_acquire);
     bool const sameWraps = Loops(ring.nReader.load(std::memory_order_relaxed)) == Loops(writer);
     if (!sameWraps || ring.blFinished.load(std::memory_order_acquire)) {
-        return true;  // the writer is a wrap ahead, or has given everything
+        return true;  // the writer is one or more wraps ahead, or has given everything
     }
     return static_cast<uint64_t>(Bytes(writer)) >= static_cast<uint64_t>(position) + bytes;
 }
 
 uint32_t xarnCoreStreamRingOffset(XARN_CODEC_STREAM_RING const& ring, uint32_t position) {
-    return static_cast<uint32_t>((static_cast<uint64_t>(position) + ring.nBufferOffset - ring.nBytesOffset) %
-                                 ring.nBufferSize);
+    return RingOffset(position, ring.nBytesOffset, ring.nBufferOffset, ring.nBufferSize);
 }
 
 uint32_t xarnCoreStreamRingReaderBytes(XARN_CODEC_STREAM_RING const& ring) {
@@ -119,11 +146,12 @@
         xarnCoreStreamRingSetReaderBytes(ring, loopStartBytes);
         return;
     }
-    // The same formula as the writer's wrap, again before the bytes offset changes, so after
-    // equally many wraps both sides map a position to the same ring byte.
-    ring.nBufferOffset = static_cast<uint32_t>(
-        (static_cast<uint64_t>(endBytes) + ring.nBufferOffset - ring.nBytesOffset) % ring.nBufferSize);
-    ring.nBytesOffset = loopStartBytes;
-    uint32_t const loops = Loops(ring.nReader.load(std::memory_order_relaxed));
-    ring.nReader.store(Word(loopStartBytes, loops + 1), std::memory_order_release);
+    // The reader stops at the end, so this is always one wrap. The writer's wraps use the same
+    // function, so after equally many wraps both sides map a position to the same ring byte.
+    Cursor const from{endBytes, Loops(ring.nReader.load(std::memory_order_relaxed)), ring.nBytesOffset,
+                      ring.nBufferOffset};
+    Cursor const to = Wrapped(from, endBytes, endBytes, loopStartBytes, ring.nBufferSize);
+    ring.nBufferOffset = to.bufferOffset;
+    ring.nBytesOffset = to.bytesOffset;
+    ring.nReader.store(Word(to.bytes, to.loops), std::memory_order_release);
 }
